The desktop services can say which desktop a window is on, but the live X tests for spaces open no window, so a wrong answer would go unnoticed. Cover a window that is moved to another desktop, one that stays behind when the desktop is switched, and one that is on all desktops. Moving a window must also not be announced to observers as a desktop switch. These cases need a dependable start: teardown should end the terminal a test opened, and should fail if the session does not get back to desktop 0.

X11Spaces has a third query besides numberOfDesktops and currentDesktop: desktopOf, which returns the desktop a window is on as an optional number, or ClientInfo::kAllDesktops for a window on all of them. No test in this fixture calls it. If it read the wrong property or lost the special value, this suite would still pass. The session these tests run in already has what is needed to check it: xterm starts a client, waitForWindowOfClass finds its window, and moveToDesktop moves the window through the window manager.

The fixture is not quite ready for windows, though. TearDown runs xdotool with set_desktop 0 and ignores the result. The command finishing shows that the request was sent, but not that the window manager has acted on it. Suppose a test ends on desktop 3 and the next one starts at once: the session may still be on 3 for a moment. A terminal opened then could land on desktop 3, and an expectation of 0 would fail for a reason that has nothing to do with desktopOf.

So I use session().switchToDesktop(0) in TearDown, which makes the same kind of request and waits until _NET_CURRENT_DESKTOP says 0. I wrap it in EXPECT_TRUE, so a session that does not return is reported on the test that left it there, and not on the next one. With the session on 3, the present line may return while the root still says 3. The new line returns true only once the root says 0. The early return when session_ is null stays in front of it, so a skipped test or one whose desktop did not start never reaches the call.

Opening a window goes into one fixture helper, openWindow, because all three cases need the same steps. It starts a terminal, waits for a managed window of the given class, and then waits until that window's _NET_WM_DESKTOP is 0. If either wait fails it returns XCB_WINDOW_NONE, which each test asserts against before going on. Waiting for the property, and not just for the window to be listed, means the first desktopOf call does not depend on the order in which the window manager writes its properties.

I look the window up by class and not by process id. The session offers both, but the lookup by pid relies on the client setting _NET_WM_PID, and the tests should not depend on the terminal doing that. Each test passes a class name of its own, so a window from the previous test that is still in the client list for an instant cannot be mistaken for the new one. The helper keeps the pid in client, and TearDown ends that process when there is one. A test that opens nothing leaves client at -1, and nothing is ended.

The first case moves a window. desktopOf gives 0 after opening, and after moveToDesktop(window, 2) it must give 2. moveToDesktop waits until the window's own property says 2, and the services ask the server over their own connection afterwards, so there should be no race between the two readings. That assumes desktopOf reads the property afresh on each call, which is probably so, since X11Spaces keeps a remembered value only for the current desktop.

The same case is a good place to check that a move is not reported as a switch. I register an observer before the move and check that currentDesktop is still 0 after it. A count of zero straight after the move would prove little, because the loop has not run yet. So I then make a real switch to desktop 1, run the loop until the observer has been called, and expect exactly one call with currentDesktop at 1.

The second case is the reverse: the window stays and the view changes. After switchTo(3), once currentDesktop is 3, desktopOf must still give 0. An implementation that answered with the current desktop would return 3 here, although it would pass a check made right after opening the window.

The third case asks the window manager to put the window on all desktops by passing ClientInfo::kAllDesktops to moveToDesktop. desktopOf must return that same value, both at once and after a switch to desktop 3. I compare with the named constant because it is what desktopOf promises to callers. ClientInfo comes in through the desktop services header, so a using declaration next to the existing ones is enough.

SwitchingAsksTheWindowManager keeps its check as it is. The cost is three terminals started over the suite and a teardown that waits for the switch back. If a wait does run out, the session's default limit is ten seconds, the same as the limit in runUntil. The comment at the top of the file lists what the tests cover and what teardown does, so it has to mention windows as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop services against a live X session: they count desktops and know the current
  * one, announce a switch made by another client to observers on the main loop, stop calling an
- * observer whose token was dropped, and switch desktops through the window manager. Each test gets
- * its own connection and services, attached to a run loop that is installed as main; teardown puts
- * the session back on desktop 0.
+ * observer whose token was dropped, switch desktops through the window manager, and say which
+ * desktop a window is on. Each test gets its own connection and services, attached to a run loop
+ * that is installed as main; teardown ends the terminal a test opened and puts the session back
+ * on desktop 0.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 using platform::RealClock;
 using platform::RunLoop;
+using platform::x11::ClientInfo;
 using platform::x11::X11Connection;
 using platform::x11::X11DesktopServices;
 using vantorel::testing::X11Session;
@@ -40,7 +42,9 @@
         connection.reset();
         if (RunLoop::mainIfInstalled() == &loop) RunLoop::installMain(nullptr);
         if (!session_) return;
-        session().run({"xdotool", "set_desktop", "0"});
+        if (client > 0) session().end(client);
+        // Waits for the switch, so that the next test's windows open on desktop 0.
+        EXPECT_TRUE(session().switchToDesktop(0));
     }
     // Runs the main loop until the condition holds; false after ten seconds.
     bool runUntil(const std::function<bool()>& done) {
@@ -54,7 +58,17 @@
     }
     // at(0) throws when the root has no _NET_CURRENT_DESKTOP.
     std::uint32_t current() { return session().rootCardinals("_NET_CURRENT_DESKTOP").at(0); }
+    // Opens a terminal and waits until the window manager has it on desktop 0, where every test
+    // starts; XCB_WINDOW_NONE when that fails. Each test gives a class of its own, so a window
+    // of the test before is never taken for it.
+    xcb_window_t openWindow(const std::string& cls) {
+        client = session().xterm(cls, cls, "#204060");
+        const xcb_window_t window = session().waitForWindowOfClass(cls);
+        if (window == XCB_WINDOW_NONE || !session().waitForDesktopOf(window, 0)) return XCB_WINDOW_NONE;
+        return window;
+    }
 
+    pid_t client = -1;  // the terminal openWindow started, if any
     RealClock clock;
     RunLoop loop{clock};
     std::unique_ptr<X11Connection> connection;
@@ -96,6 +110,40 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(X11SpacesTest, AMovedWindowIsFoundOnItsNewDesktop) {
+    const xcb_window_t window = openWindow("SpacesMoved");
+    ASSERT_NE(window, xcb_window_t{XCB_WINDOW_NONE});
+    EXPECT_EQ(services->spaces().desktopOf(window), 0u);
+    int changes = 0;
+    const auto token = services->workspace().observeActiveSpaceChange([&] { ++changes; });
+    ASSERT_TRUE(session().moveToDesktop(window, 2));
+    EXPECT_EQ(services->spaces().desktopOf(window), 2u);
+    EXPECT_EQ(services->spaces().currentDesktop(), 0u);
+    // The move is no switch: the observer hears only the real one that follows it.
+    ASSERT_TRUE(session().run({"xdotool", "set_desktop", "1"}));
+    ASSERT_TRUE(runUntil([&] { return changes > 0; }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(services->spaces().currentDesktop(), 1u);
+}
+
+TEST_F(X11SpacesTest, SwitchingLeavesAWindowOnItsDesktop) {
+    const xcb_window_t window = openWindow("SpacesLeft");
+    ASSERT_NE(window, xcb_window_t{XCB_WINDOW_NONE});
+    services->spaces().switchTo(3);
+    ASSERT_TRUE(runUntil([&] { return services->spaces().currentDesktop() == 3; }));
+    EXPECT_EQ(services->spaces().desktopOf(window), 0u);
+}
+
+TEST_F(X11SpacesTest, AWindowOnAllDesktopsIsToldApart) {
+    const xcb_window_t window = openWindow("SpacesEverywhere");
+    ASSERT_NE(window, xcb_window_t{XCB_WINDOW_NONE});
+    ASSERT_TRUE(session().moveToDesktop(window, ClientInfo::kAllDesktops));
+    EXPECT_EQ(services->spaces().desktopOf(window), ClientInfo::kAllDesktops);
+    services->spaces().switchTo(3);
+    ASSERT_TRUE(runUntil([&] { return services->spaces().currentDesktop() == 3; }));
+    EXPECT_EQ(services->spaces().desktopOf(window), ClientInfo::kAllDesktops);
+}
+
 TEST_F(X11SpacesTest, SwitchingAsksTheWindowManager) {
     services->spaces().switchTo(2);
     EXPECT_TRUE(runUntil([&] { return services->spaces().currentDesktop() == 2; }));
